The stock statistics tests look at only a few cells of an exported workbook, so a wrong name, a wrong purchase amount or a bad second group would go unnoticed. They also give each category a single device, try empty stock and a failing statement with the warehouse grouping only, and never check that a reopened result reads the stock again. Extend the tests so that exported groups, headings and totals are compared with the window in all three groupings, a category gathers several devices, and the other cases run for every grouping, failing totals statements included.

The export part of `groupings` samples the sheet. It reads the title in C1, the first heading in A2, the first cell of row 3, the last cell of row 3, and the four cells of the totals line. It also makes sure that nothing follows the totals in column 1. Everything between those points is unread, so the test says much less about the workbook than about the grid.

A concrete input shows the gap. For the warehouse grouping, take the groups `01|一号库|27.00|34.00` and `02|二号库|30.00|39.00`. The present lines check A3 against `01` and D3 against 34, then jump to row 5 for the totals. If C3 held 34 instead of 27, or if row 4 repeated row 3, the test would still pass. Under the new lines C3 is compared with `27.00` and all four cells of row 4 with the second group, so either fault produces a message naming the cell.

I compare the sheet with the window that exported it and leave the hand-worked figures in the window checks. The alternative is to index into `rows` and `headings` for every cell, but only the tests that carry that data could use it. `SheetDifferences` takes its expectations from the title, the grid and the total boxes, so any test with a window in hand can call it. The expected values remain independent of the program, because the tests still compare the grid and the boxes with literals.

The helper returns text and does not use `QCOMPARE` itself. A failed `QCOMPARE` inside a helper only returns from the helper, and the test that called it runs on. A string that is empty when all is well fits `QVERIFY2`, and it can list every differing cell at once, which helps when a whole column has shifted.

The kind of a cell matters as well as its value. An amount written as text looks right on screen but cannot be summed in a spreadsheet, so the last two columns and both totals must be number cells. They are compared with `qFuzzyCompare`, the tolerance that `QCOMPARE` already applies to doubles, so nothing becomes looser. A zero total is safe too, since `qFuzzyCompare` accepts two exact zeros.

The remaining cells go through `stats_testing::CellText`, which gives a number as its shortest text and a text cell unchanged. A warehouse code `01` that was exported as the number 1 would read `1` and fail. The quantity column of the device grouping reads `5` whether it is stored as a number or as text. I leave that storage choice open because the present checks do not settle it.

The second gap is in the data. The fixture has device A in category L1 and device B in L2, so each category holds exactly one device. A category grouping that really grouped by device and merely printed the category's code and name would give the same rows. That is the one thing the category mode has to get right, and nothing exercises it.

I add device C to category L1 in the fixture but give it no stock there. Putting stock on it would change every total that the other tests work out by hand. A device without stock should form no group: the half-cent device case already expects only A while B has no stock. C therefore leaves the existing expectations alone.

The new sums use A with 2 × 1.50, C with 4 × 2.25 and B with 1 × 10.00 at purchase price. By category L1 comes to 3.00 + 9.00 = 12.00 and L2 to 10.00, while by device the same stock gives three rows. At sale price L1 is 4.00 + 14.00 = 18.00 and L2 is 12.00. The totals are 22.00 and 30.00 in every mode. I choose products that are whole cents on purpose, so this case is about which rows belong together and the half-cent cases stay responsible for rounding.

`groupSums` also gains the export comparison. Its figures are the harder ones, such as `10000000000.15`, a negative warehouse value and a quantity shown as `0.9`, and until now they are only read in the window. These are the amounts where a sheet could plausibly disagree with the grid, so they are worth reading back.

The closing comment in `groupings` says that the next button builds a fresh window, but the lines after it only close the window and delete the chooser. I give that claim a test of its own and shorten the comment. The test opens a grouping, leaves it, deletes the stock of warehouse 02 and opens the same grouping again. The totals must go from 62.00 to 32.00 at purchase price, and to 42.02 at sale price. A closed result may still be waiting for its deletion, so I look the second window up with `stats_testing::Shown`, which skips invisible ones.

The empty stock test opens mode 1 only. I run it for all three modes, each with its own first heading. With no groups, the headings stay in row 2 and the totals move up to row 3, and the comparison derives that from the grid's row count. The present checks of A2, A3 and B3 are all contained in it, and the sale total beside them is now read as well.

`failedStatementWarns` breaks the grouping statement of the first mode and nothing else. A grouping that works while its totals statement fails is the more dangerous case, because a window with proper rows and zero totals would look believable. `StatMode` has a `totalsStatement` of its own that takes precedence when it is not empty, so setting it reaches that path. The documented behaviour of `ShowRows` is the same warning and a false result when the totals read at once fail. I also pass a `before` callback, which must not run on a failed load, since it is where a caller closes the dialog it came from.

What should be pinned down in the end is simple: the window shows the worked-out figures, the workbook repeats the window, and both hold in each grouping. I leave cell formats out, because these lines give no basis for saying which format code a money cell carries.

@@ -1,6 +1,7 @@
 // Stock statistics on five stock rows: device A in two warehouses, a row at
-// 0, a row whose warehouse is missing, a row whose device is missing. Every
-// group and total below is worked out by hand from the rows.
+// 0, a row whose warehouse is missing, a row whose device is missing; device C
+// has no stock. Every group and total below is worked out by hand from the
+// rows, and every workbook is compared with the window that exported it.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +34,8 @@
     Exec("delete from dm_ck");
     Exec("delete from dm_yplb");
     Exec("insert into dm_yplb (lbbh,lbmc) values ('L1','敷料'),('L2','器具')");
-    Exec("insert into dm_yp (ypbh,ypmc,lbbh) values ('A','纱布','L1'),('B','镊子','L2')");
+    // C shares A's category; without stock it forms no group.
+    Exec("insert into dm_yp (ypbh,ypmc,lbbh) values ('A','纱布','L1'),('B','镊子','L2'),('C','剪刀','L1')");
     Exec("insert into dm_ck (ckbh,ckmc) values ('01','一号库'),('02','二号库')");
     Exec("insert into dm_kucun values ('A','p1','2027-01-01',10,2,12.5,'01'),"
          "('A','p2','2027-01-01',10,3,13,'02'),('B','p3','',5,0,6,'01'),"
@@ -50,6 +52,36 @@
     return out;
 }
 
+// How a sheet cell differs from what the window shows; empty when it does not.
+// A figure must be a number cell, any other cell is compared as text.
+QString CellDifference(const QHash<QString, SheetCell>& cells, int row, int col, const QString& shown, bool figure) {
+    const SheetCell cell = cells.value(CellRef(row, col));
+    const QString held = stats_testing::CellText(cells, row, col);
+    const bool same = figure ? cell.isNumber && qFuzzyCompare(cell.number, shown.toDouble()) : held == shown;
+    if (same) return QString();
+    return QStringLiteral("%1 holds \"%2\", not the %3 \"%4\"; ")
+        .arg(CellRef(row, col), held, figure ? QStringLiteral("number") : QStringLiteral("text"), shown);
+}
+
+// Every cell in which an exported sheet differs from its window: title C1,
+// headings row 2, groups from row 3 (the last two columns are money), the
+// totals line after them and nothing below it. Empty when the two agree.
+QString SheetDifferences(const QHash<QString, SheetCell>& cells, const GroupStatsWindow* w) {
+    const app::FlexGrid* grid = w->Grid();
+    const int cols = grid->Cols() - 1;
+    QString out = CellDifference(cells, 1, 3, w->Title()->text(), false);
+    for (int r = 0; r < grid->Rows(); ++r)
+        for (int c = 1; c <= cols; ++c)
+            out += CellDifference(cells, r + 2, c, grid->TextMatrix(r, c), r > 0 && c > cols - 2);
+    const int totalsRow = grid->Rows() + 2;
+    out += CellDifference(cells, totalsRow, 1, QStringLiteral("合计金额（按进货）："), false);
+    out += CellDifference(cells, totalsRow, 2, w->TotalBox(0)->text(), true);
+    out += CellDifference(cells, totalsRow, 3, QStringLiteral("合计金额（按预售)："), false);
+    out += CellDifference(cells, totalsRow, 4, w->TotalBox(1)->text(), true);
+    if (cells.contains(CellRef(totalsRow + 1, 1))) out += QStringLiteral("a row follows the totals; ");
+    return out;
+}
+
 }  // namespace
 
 class TestStockStats : public QObject {
@@ -61,6 +93,19 @@
     GroupStatsWindow* OpenFromChooser(GroupChooser* chooser, int mode) {
         QTest::mouseClick(chooser->Button(mode), Qt::LeftButton);
         return chooser->findChild<GroupStatsWindow*>(QStringLiteral("frmkucunquiretj1"));
+    }
+
+    // Exports the window: how the workbook opened differs from it, or why
+    // there is none to compare. Empty when they agree.
+    QString ExportDifferences(GroupStatsWindow* w) {
+        const size_t before = seams.openedDocuments.size();
+        w->ExportAction()->trigger();
+        if (seams.openedDocuments.size() != before + 1) return QStringLiteral("the export opened no workbook");
+        QHash<QString, SheetCell> cells;
+        QString error;
+        if (!ReadFirstSheet(seams.openedDocuments.back(), cells, &error))
+            return QStringLiteral("the workbook cannot be read: ") + error;
+        return SheetDifferences(cells, w);
     }
 
 private slots:
@@ -79,7 +124,11 @@
     void groupSums();
     void largeTotalsReadWhole_data();
     void largeTotalsReadWhole();
+    void reopenedWindowReadsAgain_data();
+    void reopenedWindowReadsAgain();
+    void emptyStockAndExport_data();
     void emptyStockAndExport();
+    void failedStatementWarns_data();
     void failedStatementWarns();
     void registeredCommand();
 };
@@ -124,22 +173,11 @@
     QCOMPARE(w->TotalBox(1)->text(), QStringLiteral("81.02"));
 
     // Export: title C1, headings row 2, groups from row 3, totals after them.
-    w->ExportAction()->trigger();
+    const QString differences = ExportDifferences(w);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(seams.openedDocuments.size(), size_t(1));
-    QHash<QString, SheetCell> cells;
-    QVERIFY(ReadFirstSheet(seams.openedDocuments.back(), cells));
-    QCOMPARE(cells.value("C1").text, title);
-    QCOMPARE(cells.value("A2").text, headings[0]);
-    QCOMPARE(cells.value("A3").text, rows[0].section('|', 0, 0));
-    QCOMPARE(cells.value(CellRef(3, headings.size())).number, rows[0].section('|', -1).toDouble());
-    const int totalsRow = 2 + 1 + rows.size();
-    QCOMPARE(cells.value(CellRef(totalsRow, 1)).text, QStringLiteral("合计金额（按进货）："));
-    QCOMPARE(cells.value(CellRef(totalsRow, 2)).number, 62.0);
-    QCOMPARE(cells.value(CellRef(totalsRow, 3)).text, QStringLiteral("合计金额（按预售)："));
-    QCOMPARE(cells.value(CellRef(totalsRow, 4)).number, 81.02);
-    QVERIFY(!cells.contains(CellRef(totalsRow + 1, 1)));
-
-    // 退回 brings the chooser back; the next button builds a fresh window.
+
+    // 退回 brings the chooser back.
     w->ExitAction()->trigger();
     QVERIFY(!w->isVisible());
     QVERIFY(chooser->isVisible());
@@ -155,6 +193,10 @@
 // is 0.9, B's 10000000000.1 and -10000000000 add up to 0.1:
 //   A in 01: 0.9 × 0.05 = 0.045, 0.9 × 0.15 = 0.135
 //   B in 01: 10000000000.1 × 1, B in 02: -10000000000 × 1
+// Two devices of one category (A and C in L1), in whole cents:
+//   A in 01: 2 × 1.50 =  3.00, 2 × 2.00 =  4.00
+//   C in 02: 4 × 2.25 =  9.00, 4 × 3.50 = 14.00
+//   B in 02: 1 × 10.00 = 10.00, 1 × 12.00 = 12.00
 void TestStockStats::groupSums_data() {
     QTest::addColumn<QString>("stock");
     QTest::addColumn<int>("mode");
@@ -175,6 +217,15 @@
         << shown << 2 << QStringList{"A|纱布|0.9|0.05|0.14", "B|镊子|0.1|0.10|0.10"} << "0.15" << "0.24";
     QTest::newRow("quantities as shown, category")
         << shown << 3 << QStringList{"L1|敷料|0.05|0.14", "L2|器具|0.10|0.10"} << "0.15" << "0.24";
+    const QString shared = QStringLiteral("('A','p1','',1.5,2,2,'01'),('C','p2','',2.25,4,3.5,'02'),"
+                                          "('B','p3','',10,1,12,'02')");
+    QTest::newRow("shared category, warehouse")
+        << shared << 1 << QStringList{"01|一号库|3.00|4.00", "02|二号库|19.00|26.00"} << "22.00" << "30.00";
+    QTest::newRow("shared category, device")
+        << shared << 2 << QStringList{"A|纱布|2|3.00|4.00", "B|镊子|1|10.00|12.00", "C|剪刀|4|9.00|14.00"}
+        << "22.00" << "30.00";
+    QTest::newRow("shared category, category")
+        << shared << 3 << QStringList{"L1|敷料|12.00|18.00", "L2|器具|10.00|12.00"} << "22.00" << "30.00";
 }
 
 void TestStockStats::groupSums() {
@@ -192,6 +243,8 @@
     QCOMPARE(GridRows(w->Grid()), rows);
     QCOMPARE(w->TotalBox(0)->text(), atPurchase);
     QCOMPARE(w->TotalBox(1)->text(), atSale);
+    const QString differences = ExportDifferences(w);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     delete chooser;
 }
 
@@ -234,30 +287,88 @@
     delete chooser;
 }
 
+// After 退回 the same button builds a fresh window from the stock as it is
+// then. Without warehouse 02 (A's 30.00 and 39.00) the totals are 32.00 and
+// 42.02, and the warehouse has no group.
+void TestStockStats::reopenedWindowReadsAgain_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("warehouse") << 1 << QStringList{"01|一号库|27.00|34.00"};
+    QTest::newRow("device") << 2 << QStringList{"A|纱布|2|20.00|25.00", "B|镊子|4|5.00|8.02"};
+    QTest::newRow("category") << 3 << QStringList{"L1|敷料|20.00|25.00", "L2|器具|5.00|8.02"};
+}
+
+void TestStockStats::reopenedWindowReadsAgain() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, rows);
+    auto* chooser = stock::MakeStockStatsChooser(nullptr);
+    chooser->show();
+    GroupStatsWindow* first = OpenFromChooser(chooser, mode);
+    QVERIFY(first);
+    QCOMPARE(first->TotalBox(0)->text(), QStringLiteral("62.00"));
+    first->ExitAction()->trigger();
+
+    QVERIFY(Exec("delete from dm_kucun where ckbh='02'"));
+    QTest::mouseClick(chooser->Button(mode), Qt::LeftButton);
+    auto* again = stats_testing::Shown<GroupStatsWindow>(chooser, QStringLiteral("frmkucunquiretj1"));
+    QVERIFY(again);
+    QCOMPARE(GridRows(again->Grid()), rows);
+    QCOMPARE(again->TotalBox(0)->text(), QStringLiteral("32.00"));
+    QCOMPARE(again->TotalBox(1)->text(), QStringLiteral("42.02"));
+    const QString differences = ExportDifferences(again);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    delete chooser;
+}
+
+void TestStockStats::emptyStockAndExport_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("warehouse") << 1 << "仓库编号";
+    QTest::newRow("device") << 2 << "器械编号";
+    QTest::newRow("category") << 3 << "分类编号";
+}
+
 void TestStockStats::emptyStockAndExport() {
+    QFETCH(int, mode);
+    QFETCH(QString, heading);
     Exec("delete from dm_kucun");
     auto* chooser = stock::MakeStockStatsChooser(nullptr);
-    GroupStatsWindow* w = OpenFromChooser(chooser, 1);
+    GroupStatsWindow* w = OpenFromChooser(chooser, mode);
     QVERIFY(w);
     QCOMPARE(w->Grid()->Rows(), 1);
+    QCOMPARE(w->Grid()->TextMatrix(0, 1), heading);
     QCOMPARE(w->TotalBox(0)->text(), QStringLiteral("0.00"));
     QCOMPARE(w->TotalBox(1)->text(), QStringLiteral("0.00"));
-    w->ExportAction()->trigger();
-    QHash<QString, SheetCell> cells;
-    QVERIFY(ReadFirstSheet(seams.openedDocuments.back(), cells));
-    QCOMPARE(cells.value("A2").text, QStringLiteral("仓库编号"));
-    QCOMPARE(cells.value("A3").text, QStringLiteral("合计金额（按进货）："));
-    QCOMPARE(cells.value("B3").number, 0.0);
-    delete chooser;
+    // The totals line follows the headings at once.
+    const QString differences = ExportDifferences(w);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    delete chooser;
+}
+
+void TestStockStats::failedStatementWarns_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("totals");
+    QTest::newRow("warehouse groups") << 1 << false;
+    QTest::newRow("device groups") << 2 << false;
+    QTest::newRow("category groups") << 3 << false;
+    QTest::newRow("warehouse totals") << 1 << true;
+    QTest::newRow("device totals") << 2 << true;
+    QTest::newRow("category totals") << 3 << true;
 }
 
 void TestStockStats::failedStatementWarns() {
-    // A broken grouping shows a warning and no window with zeros.
+    // A broken grouping, or broken totals under a good one, shows a warning
+    // and no window with zeros; the dialog it came from is not left.
+    QFETCH(int, mode);
+    QFETCH(bool, totals);
     GroupStatsConfig config = stock::StockStatsConfig();
-    config.modes[0].statement = QStringLiteral("select code from nowhere");
+    StatMode& broken = config.modes[size_t(mode - 1)];
+    (totals ? broken.totalsStatement : broken.statement) = QStringLiteral("select code from nowhere");
     QWidget owner;
-    GroupStatsWindow* w = OpenGroupStats(config, 1, QString(), QString(), &owner);
+    bool left = false;
+    GroupStatsWindow* w = OpenGroupStats(config, mode, QString(), QString(), &owner, [&left] { left = true; });
     QVERIFY(!w);
+    QVERIFY(!left);
     QCOMPARE(seams.messages.size(), size_t(1));
     QCOMPARE(seams.messages[0].title, QStringLiteral("警告"));
     QVERIFY2(seams.messages[0].text.contains(QStringLiteral("nowhere")), qPrintable(seams.messages[0].text));
